When a loaded file is saved as an incremental update, the new trailer takes only /Root, /Info, /Encrypt and /ID from the old one. Readers go by the newest trailer, so an application's own trailer entries vanish after the first update, although the PDF specification wants them repeated.

An update should also carry the loaded trailer's other entries whose value is a reference, name, string, number or boolean. A changed object that such an entry refers to should be written with the update. Entries that only describe the old cross-reference section must stay out. Full saves should keep the trailer they write today.

BuildTrailer makes the output trailer from a fixed set of keys. It adds /Size, adds /Prev when APrev is set and a loaded table exists, walks "Root", "Info" and "Encrypt", and clones /ID when that is an array. It never looks at any other key of the loaded trailer. For a full save that is defensible, because the file is made anew. For an update it loses information: the old trailer is still in the file, but a reader takes the document-level entries from the newest one, and there the private entries are missing.

The PDF specification is clear about this case. The trailer of an update repeats the entries of the previous trailer, with /Prev as the exception because it gets a new value. So I treat this as something an update should do by default. It needs no switch, and the save options have no obvious place for one anyway.

Take a loaded trailer with /Size 40, /Root 1 0 R, /Info 2 0 R, an /ID array, /VendorBuild 12 and /VendorData 39 0 R, and suppose a page has changed. Today the update's trailer holds /Size, /Prev, /Root, /Info and /ID, and both vendor entries are gone. With the new behaviour it also holds /VendorBuild 12 and a reference to the object that /VendorData names. If that object has not changed, the reference still reads 39 0 R.

The reference needs care, because an object written by a save takes the next number of the output table. Copying the old reference text would be wrong as soon as object 39 has been changed and written under another number, since the trailer would then point at the old version. The existing loop already solves this for /Root and its companions: it resolves the key and builds a TkxPDIndirectRef from the object's current number and generation. I move that one statement into AddReference, so that carried references follow the same rule.

Correct numbers are not enough if the object is never written. SaveDocument writes what the catalog, the information dictionary and the encryption dictionary lead to. An object that only /VendorData refers to is outside all of these, so a change to it would be lost today. SaveCarriedObjects therefore hands the target of each carried reference to SaveOnce, in incremental mode.

The position of that call matters. It has to come before the test of FXRef->GetChanged(), because otherwise a document whose only change sits behind a private entry would return early as unchanged. It also has to come before the cross-reference section and the trailer are written, so that the object gets its table entry and its final number. I put it after the encryption dictionary. The objects written so far then keep their order, and SaveOnce skips a target that the catalog's graph has already written.

Not every remaining key may be copied. When a file uses a cross-reference stream, the dictionary of that stream can serve as its trailer, and then it has keys such as /Type, /W, /Index, /Length and /Filter. Those describe the bytes of the old section and would be nonsense in the trailer of a new one. /XRefStm has the same problem, as it gives the offset of a stream that belongs to the old section. I list these keys in kSectionTrailerKeys together with the six keys that BuildTrailer sets itself.

An exclusion list is the right way round here. A list of permitted private names could never be complete, because any application may invent one. The keys that belong to a section, by contrast, are fixed by the file format. The generic stream keys /F, /FFilter, /FDecodeParms and /DL are in the list for the same reason as /Length.

I limit the carried values to references and scalars. A direct array or dictionary can hold references of its own at any depth. Their targets would have to be saved before the section, and the references would have to be rewritten for a trailer that deliberately has no parent document. Cloning such a container and hoping for the best risks references with stale numbers, which is worse than leaving the entry out. IsCarriedValue states that limit in one place, so it can be widened later.

Collecting the keys has two small traps. A dictionary may hold the same key more than once, and a keyed look-up may sort the entries in place, so mixing look-ups with a walk by index could skip or repeat an entry. CarriedTrailerKeys therefore gathers the names by index first, sorts them and drops repeats. Only then does it look at the values, through LookupRefObj, which takes the last of equal keys. With /VendorBuild present as 11 and then 12, the result is a single entry with the value 12.

A reference whose target is missing or null is left out, as the existing loop does for its own keys. The object is resolved again when the trailer is built, and by then it has whatever number the save gave it. Strings go in as clones. Since the output trailer has no parent document, they should be written as plain text even in an encrypted file, which is what a trailer needs.

An update of a repaired file takes the same path with APrev off. The condition for carrying entries is the incremental option and not APrev, because a complete update omits /Prev but is still an update of the loaded file. A full save does neither new step, so its objects, numbers and trailer keys stay as they are. The price for updates is that the objects behind private references are now visited, which may mean reading them from the file.

One neighbour still has to be checked. A signed update of a file with a cross-reference stream writes its trailer entries through the table, which receives the same dictionary in TrailerEntries. Depending on how the table picks from that dictionary, it either carries the new entries too or ignores them. Because the section keys are already filtered out, nothing in the dictionary should clash with the keys the stream writes for itself.

Tests should load a file with a private number, a private name and a private reference in its trailer, change a page, save incrementally and find all three after reloading. A second case should change only the object behind the private reference and expect an update whose trailer leads to the new version. A third should start from a file with a cross-reference stream and check that /W, /Index and /Type do not turn up in the classic trailer. Two more should confirm that an update without changes still returns the loaded bytes, and that a full save still drops the private entries.

@@ -1,6 +1,8 @@
 #include "engine/objects/PDWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,10 +32,76 @@
 constexpr std::string_view kEOFMarker = "%%EOF";
 // A line end and a comment line of four bytes above 127, which marks the file as binary.
 constexpr uint8_t kBinaryComment[] = {0x0D, 0x0A, 0x25, 0xE2, 0xE3, 0xCF, 0xD3, 0x0D, 0x0A};
+// Trailer entries that an update does not carry over from the loaded trailer: the first
+// line holds those that the writer sets itself, the others describe the section they
+// stand in (the dictionary of a cross-reference stream is the trailer of its section).
+constexpr std::string_view kSectionTrailerKeys[] = {
+    "Size", "Prev", "Root", "Info", "Encrypt", "ID",
+    "XRefStm", "Type", "W", "Index",
+    "Length", "Filter", "DecodeParms", "DL", "F", "FFilter", "FDecodeParms",
+};
 
 // Saves AObject unless it was written already (the catalog's graph may reach it).
 void SaveOnce(TkxPDBaseObject* AObject, TkxStream* AStream, bool AIncremental, TkxPDXRef* AXRef) {
   if (AObject && !AObject->GetIsWritten()) AObject->SaveToStream(AStream, AIncremental, AXRef);
+}
+
+bool IsSectionTrailerKey(std::string_view AKey) {
+  return std::find(std::begin(kSectionTrailerKeys), std::end(kSectionTrailerKeys), AKey) !=
+         std::end(kSectionTrailerKeys);
+}
+
+// A trailer value that an update can carry over: a reference or a scalar. A direct array
+// or dictionary may hold references of its own, which would keep the numbers of the
+// loaded file.
+bool IsCarriedValue(const TkxPDBaseObject& AValue) {
+  return AValue.IsIndirectRef() || AValue.IsName() || AValue.IsString() || AValue.IsNumber() || AValue.IsBoolean();
+}
+
+// The keys of the loaded trailer's entries that an update carries over, each once.
+std::vector<std::string> CarriedTrailerKeys(const TkxPDDictionary& ATrailer) {
+  // The names come first: a look-up may reorder the entries.
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < ATrailer.GetLength(); ++i) {
+    std::string key = ATrailer.GetKey(i);
+    if (!key.empty() && !IsSectionTrailerKey(key)) keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::erase_if(keys, [&ATrailer](const std::string& AKey) {
+    const TkxPDBaseObject* value = ATrailer.LookupRefObj(AKey);
+    return !value || !IsCarriedValue(*value);
+  });
+  return keys;
+}
+
+// Writes the changed objects that the carried entries of the loaded trailer refer to;
+// the catalog need not reach them.
+void SaveCarriedObjects(TkxPDBaseDoc& ADoc, TkxStream* AStream, TkxPDXRef* AXRef) {
+  const auto* trailer = static_cast<const TkxPDDictionary*>(ADoc.GetTrailer());
+  if (!trailer) return;
+  for (const std::string& key : CarriedTrailerKeys(*trailer)) {
+    if (trailer->LookupRefObj(key)->IsIndirectRef()) SaveOnce(trailer->LookUp(key), AStream, true, AXRef);
+  }
+}
+
+// Adds a reference to AObject under the number it has in the file written.
+void AddReference(TkxPDDictionary& ATrailer, std::string_view AKey, const TkxPDBaseObject& AObject) {
+  ATrailer.Add(AKey, std::make_unique<TkxPDIndirectRef>(AObject.GetObjNumber(), AObject.GetGenNumber()));
+}
+
+// Adds the carried entries of the loaded trailer ASource to ATrailer, once the objects
+// they refer to have their numbers.
+void AddCarriedEntries(const TkxPDDictionary& ASource, TkxPDDictionary& ATrailer) {
+  for (const std::string& key : CarriedTrailerKeys(ASource)) {
+    const TkxPDBaseObject* value = ASource.LookupRefObj(key);
+    if (!value->IsIndirectRef()) {
+      ATrailer.Add(key, value->Clone());
+      continue;
+    }
+    const TkxPDBaseObject* object = ASource.LookUp(key);
+    if (object && !object->IsNull()) AddReference(ATrailer, key, *object);
+  }
 }
 
 // The identifier of an encrypted save, before any object is encrypted with it: an
@@ -145,6 +213,9 @@
     SaveOnce(doc.GetEncrypt(), FStream.get(), incremental, FXRef.get());
   }
 
+  // After the others, so that what the catalog reaches as well is written already.
+  if (incremental) SaveCarriedObjects(doc, FStream.get(), FXRef.get());
+
   // An incremental save that changed nothing leaves the loaded file as it was: an
   // update without objects would need a cross-reference section without entries.
   if (incremental && !FXRef->GetChanged()) {
@@ -187,6 +258,7 @@
   trailer->Add("Size", std::make_unique<TkxPDInteger>(static_cast<int32_t>(FXRef->GetLastObjectNumber() + 1)));
   if (APrev && doc.GetReaderXRef())
     trailer->Add("Prev", std::make_unique<TkxPDInteger>(static_cast<int32_t>(doc.GetReaderXRef()->GetStartXref())));
+  // The document's own dictionaries; an update carries further entries over below.
   for (const char* key : {"Root", "Info", "Encrypt"}) {
     if (!docTrailer || !docTrailer->LookupRefObj(key)) continue;
     if (std::string_view(key) == "Encrypt" && !doc.IsEncryptingOnSave()) continue;
@@ -194,10 +266,12 @@
     if (!object || object->IsNull()) continue;
     // A full save renumbers: an object it did not write has no number in this file.
     if (!incremental && !object->GetIsWritten()) continue;
-    trailer->Add(key, std::make_unique<TkxPDIndirectRef>(object->GetObjNumber(), object->GetGenNumber()));
+    AddReference(*trailer, key, *object);
   }
   if (docTrailer) {
     if (TkxPDBaseObject* id = docTrailer->LookUp("ID"); id && id->IsArray()) trailer->Add("ID", id->Clone());
+    // Readers go by the newest trailer: an update repeats what else the loaded one says.
+    if (incremental) AddCarriedEntries(*docTrailer, *trailer);
   }
   return trailer;
 }
